The reservation release tests claim that a refused or failed release leaves everything as it was, but they check less than that. After a failed single release they compare only row counts, so a lost interrupt marker goes unnoticed. The drive test may meet its running job before anything is released. Both should catch work left behind, and a refused drive should release fully once its job ends.

After each failing case the table-driven test expects 4 reservations and 5 links. Those counts show that no row disappeared, but a release also writes a column: when a link to a job goes, the interrupt marker of the reservations linked to that job is reset. An update changes no count. If the facade kept that reset after a failure, reservation 3 would read 0 instead of 1 and the present checks would still pass with 4 and 5.

The drive test has a different hole. On drive 6, reservation 3 is held by running job 11 and reservation 4 has no links. If the facade takes the list in ascending id order, which is probable but not promised, the refusal with 837 comes at reservation 3, before reservation 4 is tried. Both rows then survive even if the facade never rolls back, because there is nothing to undo. The test states the all-or-none rule without forcing the situation in which the rule matters.

For the failing cases I read the marker of reservation 3 directly and expect 1. This holds for every case in the table, whether the failure comes before or after the reset, because the unit must be undone either way. Comparing the full text from `db->contents()` before and after would also work, but a mismatch there would be a long dump, while a marker of 0 against 1 says at once what was left behind.

For the drive I keep the drive 6 checks and add drive 7 with the held reservation 9 between reservations 8 and 10, which are linked only to ended job 10 and carry marker 3. In ascending order 8 is tried first, in descending order 10 is, so a facade that releases one by one has something to undo either way. Without a rollback, 5 reservations and 3 links would remain; the test expects 6 and 4, and both markers still at 3. The rows are inserted only at this point, so the earlier work on drive 5 cannot touch their markers. I use a fresh facade object as well, since `facade` already holds 837 from drive 6 and a stale code would satisfy the check.

A refusal for some unrelated reason would also leave the rows in place, so I finish by setting job 11 to state 3 and releasing drive 7 again. That call has to return 0 and leave 3 reservations and 1 link, which are the rows of the other drives. It ties the refusal to the running job and shows that the refused call left the reservations releasable. The header of the facade describes exactly this behaviour, with a refusal rolling the drive's unit back, so the facade itself needs no change.

@@ -178,6 +178,9 @@
         // failure.
         EXPECT_EQ(reservations(), 4);
         EXPECT_EQ(links(), 5);
+        // Releasing a link to job 10 also resets the marker of reservation 3. No count shows that,
+        // so the marker itself must still read 1, the value it was set up with.
+        EXPECT_EQ(db->queryInt("SELECT InterruptJobMarker FROM MMResource WHERE ResourceId = 3"), 1);
     }
 }
 
@@ -271,10 +274,33 @@
     // A running job on drive 6: nothing of the drive is released.
     EXPECT_EQ(facade.releaseDriveResForJobsNotRunning(6, nullptr), -1);
     // Reservation 3 is held by running job 11. Reservation 4 has no links but is kept too, because
-    // the drive is released as a whole or not at all.
+    // the drive is released as a whole or not at all. When reservation 3 is tried first, nothing
+    // is released before the refusal, so this drive alone does not show an undo.
     EXPECT_EQ(facade.m_errorCode, 837);
     EXPECT_TRUE(hasReservation(3));
     EXPECT_TRUE(hasReservation(4));
+
+    // On drive 7 the held reservation 9 lies between two that could go, so in either id order one
+    // of them is tried before the refusal. Rows, links and markers must all be as they were.
+    addReservation(8, 7, 3);
+    addLink(80, 8, 10);
+    addReservation(9, 7);
+    addLink(90, 9, 11);
+    addReservation(10, 7, 3);
+    addLink(100, 10, 10);
+    // A facade of its own, since the other one still holds 837 from drive 6.
+    ZQMMDBReserveMount refused;
+    EXPECT_EQ(refused.releaseDriveResForJobsNotRunning(7, nullptr), -1);
+    EXPECT_EQ(refused.m_errorCode, 837);
+    EXPECT_EQ(reservations(), 6);
+    EXPECT_EQ(links(), 4);
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMResource WHERE DriveId = 7 AND InterruptJobMarker = 3"), 2);
+
+    // Once job 11 has ended, the same drive is released whole; the other drives keep their rows.
+    db->exec("UPDATE JMJobInfo SET state = 3 WHERE jobId = 11");
+    EXPECT_EQ(refused.releaseDriveResForJobsNotRunning(7, nullptr), 0) << refused.m_errorString;
+    EXPECT_EQ(reservations(), 3);
+    EXPECT_EQ(links(), 1);
 
     // An unreadable list starts no transaction: the armed start fault is
     // still there afterwards.
